DrawCalculatedCurve, DrawObservedCurve and DrawModelStaircase each switch the panel's update hold on by hand, draw, and switch it off again by hand. Nothing ties the two calls together. An exception from the drawing, or an early return added later, would leave the panel held, and the release is easy to forget in a new view. Make the release follow automatically from taking the hold, and state the rule in one place instead of repeating the pair three times. What the three views draw, and when the hold starts and ends in a normal run, must stay the same.

DrawCalculatedCurve, DrawObservedCurve and DrawModelStaircase share one shape. Each binds ws to FWorkspace, calls HoldUpdates(true) on its panel, lets a function from orvika::views add the points, and calls HoldUpdates(false) on the same panel. Only DrawObservedCurve says why, in a comment that the hold is paired with the release below it. That pairing exists only because of the order of the statements, so every function that draws this way has to get it right again.

The weakness shows when control leaves between the two calls. AddPoint stores points in growing vectors, so an allocation failure inside AddStaircase would skip HoldUpdates(false) and leave ModelPanel held. In practice an exception passing through a Qt event handler is rare and seldom survivable, so I do not count this as an everyday fault. The more likely mistake is a later early return, for example for an empty model, placed after the hold. The panel would then go on showing its held picture, with nothing at the place of the mistake to hint at it.

The pair is a scoped resource, so I give it a small class in the file's anonymous namespace. The constructor of THeldUpdates calls HoldUpdates(true) and the destructor calls HoldUpdates(false). Copying is deleted, because a copy would release the same panel a second time. The class takes a TPlotPanel reference, which suits the three callers, since they already dereference CurvePanel or ModelPanel to pass it on. No declaration outside this file has to change.

The other candidate is a helper that takes the panel and a callable and runs the callable between the two calls. It removes the repetition, but unless it also uses a guard inside, an exception still skips the release. It would also wrap bodies of one or two statements in lambdas. A common function for the curve and the staircase fits no better: DrawObservedCurve clears its layer first, the other two do not, and the functions they call take different arguments. The scoped object leaves each body readable from top to bottom.

In a normal run the panel receives the same calls in the same order. Take a sounding of three points in DrawObservedCurve. At present the panel gets HoldUpdates(true), ClearLayer(ObservedLayer), three added points and HoldUpdates(false). With the guard it gets exactly that sequence, because the guard is the only local object and is destroyed at the closing brace, after AddObservedPoints returns. If DrawModelStaircase is called with 4 layers and an allocation fails halfway, the present code never reaches HoldUpdates(false), whereas the guard calls it while the stack unwinds, provided the exception is caught further up.

Two limits need care. HoldUpdates takes a bool, and the panel keeps a bool rather than a count, so holds do not nest: an inner guard on the same panel would end the outer hold early. That is equally true of the handwritten pairs, and none of these three functions calls another, but a guard invites nesting more than two plain calls do, so its comment says so. Also, a destructor is noexcept by default, so an exception thrown by the release itself would now terminate the program instead of propagating. The release probably repaints the picture, and I accept that difference for a failure that rare.

With the hold reduced to one declaration, the local ws in these three functions would serve only the single call after it, so I pass FWorkspace directly. The comment in DrawObservedCurve speaks of a release below it that no longer stands there. I reword it to say that the hold lasts to the end of the function, which still explains why clearing and refilling the layer appear as one update.

The inversion code calls DrawCalculatedCurve and DrawModelStaircase(ws.LayerCount), and the signatures and results it relies on stay as they are. A test should pin down that after each of the three functions the panel is no longer held, for instance that a point added afterwards shows in the picture at once. It should also compare LayerPointCount for the observed layer after two calls in a row, which must be equal because the layer is cleared each time.

@@ -28,6 +28,21 @@
 void ShowCommandButtons(std::initializer_list<QPushButton *> buttons, bool visible) {
   for (QPushButton *b : buttons) b->setVisible(visible);
 }
+
+// Holds a panel's updates for as long as the object lives, so that what a view clears and adds in
+// one scope is shown as one update. The destructor releases the hold on every way out of the
+// scope. Do not nest two on one panel: HoldUpdates takes a flag, not a count, so the inner one
+// would release the outer one too.
+class THeldUpdates {
+ public:
+  explicit THeldUpdates(TPlotPanel &panel) : FPanel(panel) { FPanel.HoldUpdates(true); }
+  ~THeldUpdates() { FPanel.HoldUpdates(false); }
+  THeldUpdates(const THeldUpdates &) = delete;
+  THeldUpdates &operator=(const THeldUpdates &) = delete;
+
+ private:
+  TPlotPanel &FPanel;
+};
 
 // Newlines go only between entries: an empty vector gives an empty string, and the last line has
 // no newline after it.
@@ -115,20 +130,16 @@
 }
 
 void TForm1::DrawCalculatedCurve() {
-  const orvika::TWorkspace &ws = FWorkspace;
-  CurvePanel->HoldUpdates(true);
-  orvika::views::AddCalculatedPoints(*CurvePanel, ws);
-  CurvePanel->HoldUpdates(false);
+  const THeldUpdates held(*CurvePanel);
+  orvika::views::AddCalculatedPoints(*CurvePanel, FWorkspace);
 }
 
 void TForm1::DrawObservedCurve() {
-  const orvika::TWorkspace &ws = FWorkspace;
-  // The hold is paired with the release below, so clearing and refilling the layer fall within one
+  // The hold lasts to the end of the function, so clearing and refilling the layer fall within one
   // held update.
-  CurvePanel->HoldUpdates(true);
+  const THeldUpdates held(*CurvePanel);
   CurvePanel->ClearLayer(orvika::views::ObservedLayer);
-  orvika::views::AddObservedPoints(*CurvePanel, ws);
-  CurvePanel->HoldUpdates(false);
+  orvika::views::AddObservedPoints(*CurvePanel, FWorkspace);
 }
 
 // Points are numbered from 1, so the arrays need elements up to index SoundingCount. The label
@@ -182,10 +193,8 @@
 }
 
 void TForm1::DrawModelStaircase(int layers) {
-  const orvika::TWorkspace &ws = FWorkspace;
-  ModelPanel->HoldUpdates(true);
-  orvika::views::AddStaircase(*ModelPanel, ws.ModelRho, ws.Depth, layers);
-  ModelPanel->HoldUpdates(false);
+  const THeldUpdates held(*ModelPanel);
+  orvika::views::AddStaircase(*ModelPanel, FWorkspace.ModelRho, FWorkspace.Depth, layers);
 }
 
 void TForm1::DrawSlopes(const orvika::TSlopeRange &range, int n) {
